Importing a court XML file into quadro 8 throws away whatever the user has typed and not yet saved. The import reloads the stored quadro first, and the existing question only counts stored values that the file would replace, so the loss passes in silence. Before the reload, the import should ask whether to go on when the main record or blocks A, B, C or E hold unsaved values, and say which of them do. "No" should be the default, and any answer but "Yes" should leave the typed values as they are.

ImportaArquivo reads the file with LeQuadro and then calls CARREGAR_XML at once. The comment at the top of the file says what that call means: the screen shows what is stored and not what was last typed. After Gravar or Fechar that is what the user wants, but at the start of an import it removes input that nobody has agreed to lose. The later question does not help, because Substituidos runs after the reload and therefore compares the file with stored values only.

Take a stored AL_Ativos of 11. The user changes it to 14 without saving and then imports a file whose rate is also 11 and whose other values match the stored ones. Today the reload brings back 11, Substituidos returns 0, no question appears, Aplica returns 0, and the user reads "O arquivo não altera nenhum valor do quadro!" although the 14 has just disappeared. With the new check, the import asks before the reload and names "Dados principais". If the answer is "No", ImportaArquivo returns and the 14 is still in the dataset, in the same edit state.

The order matters. I put the question after LeQuadro, so a file that is refused still raises before the user is asked anything. It has to come before CARREGAR_XML, because afterwards there is nothing left to detect. Saving the typed values automatically before the import would also keep them, but it would store figures that the user has not confirmed. Moving the reload is no option either, since Substituidos and Aplica pass over a closed dataset without a word.

Detection needs two checks. changeCount covers rows that are already posted to a dataset's change log. It probably does not cover a record that is still being edited, because those values sit in the edit buffer until the post. For a dataset in Edit state I therefore compare each field's rawValue with valueAt for the current row, using dataset::value::compare with the field's type. Being in Edit state alone must not count: Alterar puts the datasets that hold rows into that state, so the question would appear even when nothing was typed. With 11 stored and 11 in the buffer the comparison gives 0, and the import goes on as it does now.

An insert has no stored row to compare with, so there any value that is not null counts as typed. A closed dataset has nothing to lose and returns false at once, which keeps an import into a quadro that is not yet loaded free of the new question.

I check the main record and blocks A, B, C and E, although the file fills only the main record, A and B, because the reload also drops what was typed in C and E. CdsBlocoD and CdsBlocoD2 stay out: Parcelamentos stores agreements and payments as soon as a row is added or removed. Whether it also clears their change logs still has to be checked, and if it does not, including them would raise the question for rows that are already stored.

Both questions of the import now have the same type, buttons, default and reading of the answer, so I put these in one helper, ConfirmaImportacao. The text of the existing question stays as it is. One consequence is worth knowing: if Gravar is refused after Aplica, the values of the file remain in the datasets unsaved, so a second attempt asks before discarding them. I think that is right, because at that point they cannot be told apart from typed values.

A test should change AL_Ativos without saving, answer "No", and expect the typed value to remain and the stored packet to be unchanged. The same case with "Yes" should go through the import as today. Two more cases are useful: calling Alterar without typing anything must not bring up the new question, and a value pending only in block C must produce it with "Bloco C" in the text. A malformed file with pending values should still raise without any question.

@@ -3,8 +3,9 @@
  * actions on them. The constructor hands the packet table to the base class; from then on m_kit
  * saves or cancels the packets together, while agreements and payments go through m_parcelamentos.
  * Saving and cancelling end in CARREGAR_XML, so the screen shows what is stored and not what was
- * last typed. An import runs in a fixed order: read the file, reload, ask, apply, and save through
- * the same Gravar as the typed data.
+ * last typed. An import runs in a fixed order: read the file, ask before unsaved values are lost,
+ * reload, ask before stored values are replaced, apply, and save through the same Gravar as the
+ * typed data.
  */
 #include "resolucao/quadro08.h"
 
@@ -29,6 +30,31 @@
 }
 FieldDef data(const char* nome) {
     return {QString::fromLatin1(nome), FieldType::Date};
+}
+
+// Whether a reload would lose something typed: a posted change, or a value in the record being
+// edited that differs from its row. The edit state alone is not enough, since Alterar sets it
+// before anything is typed.
+bool TemDigitacaoPendente(const DataSet& ds) {
+    if (!ds.active())
+        return false;
+    if (ds.changeCount() > 0)
+        return true;
+    if (ds.state() == DataSetState::Browse)
+        return false;
+    const bool nova = ds.state() == DataSetState::Insert;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QVariant anterior = nova ? QVariant() : ds.valueAt(ds.recNo(), i);
+        if (dataset::value::compare(ds.field(i).rawValue(), anterior, ds.field(i).type()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A question of the import; "No" is the default button, and only "Yes" goes on.
+bool ConfirmaImportacao(const QString& texto) {
+    return Pergunta(texto, ui::DialogType::Confirmation, ui::DialogButton::Yes | ui::DialogButton::No,
+                    ui::DialogButton::No) == ui::ModalResult::Yes;
 }
 
 } // namespace
@@ -167,6 +193,26 @@
     // The whole file is read and checked before anything changes.
     const xmlquadro::Importacao importacao =
         xmlquadro::LeQuadro(arquivo, xmlquadro::kQuadro08, exercicioAberto());
+    // The reload drops what was typed and not saved, also in the blocks the file does not fill.
+    // Agreements and payments are left out: a row added or removed there is stored at once.
+    const struct {
+        DataSet& cds;
+        QString nome;
+    } blocos[] = {{CdsPrinc, QStringLiteral("Dados principais")},
+                  {CdsBlocoA, QStringLiteral("Bloco A")},
+                  {CdsBlocoB, QStringLiteral("Bloco B")},
+                  {CdsBlocoC, QStringLiteral("Bloco C")},
+                  {CdsBlocoE, QStringLiteral("Bloco E")}};
+    QStringList pendentes;
+    for (const auto& bloco : blocos) {
+        if (TemDigitacaoPendente(bloco.cds))
+            pendentes.append(bloco.nome);
+    }
+    if (!pendentes.isEmpty() &&
+        !ConfirmaImportacao(QStringLiteral("Há valores digitados e ainda não gravados em: %1.\n"
+                                           "A importação descarta esses valores. Deseja continuar?")
+                                .arg(pendentes.join(QStringLiteral(", ")))))
+        return;
     // The datasets must be loaded before the next two steps, because Substituidos and Aplica pass
     // over a closed dataset without a word and would report nothing to change.
     CARREGAR_XML();
@@ -174,14 +220,11 @@
     if (const int n = xmlquadro::Substituidos(importacao, CdsPrinc, CdsBlocoA, CdsBlocoB); n > 0) {
         const QString quantos =
             n == 1 ? QStringLiteral("1 valor já digitado") : QStringLiteral("%1 valores já digitados").arg(n);
-        // "No" is the default button, and any answer but "Yes" leaves before Aplica, with no value
-        // of the file in the datasets.
-        if (Pergunta(
+        // Any answer but "Yes" leaves before Aplica, with no value of the file in the datasets.
+        if (!ConfirmaImportacao(
                 QStringLiteral("O arquivo substitui %1 no quadro.\nDeseja substituir os valores digitados "
                                "pelos do arquivo?")
-                    .arg(quantos),
-                ui::DialogType::Confirmation, ui::DialogButton::Yes | ui::DialogButton::No,
-                ui::DialogButton::No) != ui::ModalResult::Yes)
+                    .arg(quantos)))
             return;
     }
     // Counts the pending changes of the three datasets, not the elements of the file: a file that
